Finding references on an included file's name gives too little. When a program includes the same file twice, only the include under the cursor is listed, and other programs that include the file are not searched at all. Document highlight has the same gap within one document. Someone who wants to rename, split or drop a shared file needs to see who includes it. References on an include should list the includes of that file in the cursor's program and in the other readable programs the file is part of. Highlight should mark those in the document.

The requests here work with a `Key`, which is a pair of `Thing` and id taken from an occurrence. For a label or a macro this pair identifies what the user means within one program. For an include, the thing is `Thing::File` and the id is the included file's place in the program's notes. `findDefinition` relies on this when it indexes `notes.files` with `occurrence->id`.

That id does not stand for a file on disk. It stands for one inclusion, because the notes keep every inclusion of a file as an entry of its own. Two `.include` lines that name the same file therefore have two different ids. A search by `keyOf` treats them as unrelated things.

The second half of the problem is the step to other programs. `findReferences` takes the places from `definitionsOf` and hands them to `programsWith`, which collects paths from those places and asks the workspace for the programs of each path. An include names a file and probably has no occurrence that is marked as a definition. The set of places is then empty, so there are no paths and no other program is visited.

Take a program whose `main.asm` includes `lib.asm` on two lines. Its notes hold `main.asm` at 0 and `lib.asm` at 1 and 2. With the cursor on the first include, the present key is `{Thing::File, 1}`, and references give one place. Highlight also marks one place, although the same name stands on the other line. With matching by path, the keys are `{Thing::File, 1}` and `{Thing::File, 2}`, so both requests give both lines.

Now take `game.asm` and `tool.asm`, two programs that each include `lib.asm` once. The cursor is on the include in `game.asm`. Today only that one place comes back, since no definition leads to `tool.asm`. Afterwards `programsWith` gets the path of `lib.asm`, the workspace names the programs which that file is part of, and the include in `tool.asm` is listed after the one in `game.asm`.

The path is the right identity, because it is what all programs have in common. The code already takes this view for ordinary names: `Offset` carries the path of the file, so that the same text can be recognised in another program. I compare with `plainPath`, because the notes keep a path as it was opened. `lib.asm` and `./lib.asm` then count as the same file.

I look for the keys in `notes.files` and not among the occurrences. `includesOf` walks the files of a program and collects a key for each one whose plain path matches. This list is normally much shorter than the list of names, and the path of each file is normalised once. An input file that happens to match also yields a key, but that does no harm, because a key matters only if some occurrence has it.

`keysOf` then answers the question that both requests ask: which keys in this program stand for what the cursor is on. For everything but an include it returns the single key from `keyOf`, so labels, macros and parameters are searched as before. For an include it returns the keys from `includesOf`.

One alternative is to change `keyOf` itself, so that all inclusions of a file share the id of the first one. That would need the analysis at every call, and it would resolve a path for each include that is compared. It would still not help across programs, where the first inclusion can have any id. Another alternative is to invent a definition at the beginning of the included file, but `definedAt` looks for real occurrences and would find none there.

`programsWith` has to take paths for this to work. It only uses the paths of the places anyway, so I move that reduction into `pathsOf` and let the function start from a set of paths. The filter on `error()` stays in the same loop, so programs that cannot be read are still left out for includes as well as for names.

In `findReferences` the include case gets its own branch after the cursor's program has been searched. The ids of another program are its own, so each program is asked for its keys by path, just as `definedAt` does it by place for names. The cursor's program is skipped in that loop because it is already done. If `programsWith` names a program twice, or two programs share the including file, `PlaceList` drops places it has listed before, keyed by file path and byte offset.

Highlight stays within the requested document. It now goes through all occurrences and keeps those whose key is in the set, instead of asking `sameAs` for one thing. `sameAs` gives its results in the order of `all()`, so the order of highlights for other names does not change. The comparison of `fileOf` with `target->source` still excludes other files, and the kind still depends on `isDefinition`.

Going to the definition of an include needs no new behaviour. It opens the beginning of the file, and every inclusion leads to the same path. I only let it use `includedFile`, so that the step from an include's id to its entry in `notes.files` is written in one function.

A test should pin down three cases. A document with two includes of one file should give two references and two highlights, whichever include the cursor is on, and spelling one of them with `./` should change nothing. Two programs that include a shared file should both appear in the references, each place once. A label used in two programs should give the same references as before, which guards the change in `programsWith`.

@@ -1,10 +1,13 @@
 /*
  * Answers the requests for definition, references and document highlight from the name occurrences
  * of analysed programs. Each request finds the occurrence at the cursor and collects the
- * occurrences with the same thing and id. PlaceList turns these into protocol locations and drops
- * any place listed before, keyed by file path and byte offset. References go beyond the cursor's
- * program: the offsets of the definitions find the same definitions in the other readable programs
- * that contain those files, and their occurrences are added too.
+ * occurrences with the same thing and id. Includes are the exception: each inclusion of a file has
+ * an id of its own, so references and highlights match them by the path of the included file.
+ * PlaceList turns the occurrences into protocol locations and drops any place listed before, keyed
+ * by file path and byte offset. References go beyond the cursor's program: the offsets of the
+ * definitions find the same definitions in the other readable programs that contain those files,
+ * and their occurrences are added too. For an include, the path of its file finds these programs
+ * and the includes in them.
  */
 #include "lsp/navigation.h"
 
@@ -31,6 +34,28 @@
 using Offset = std::pair<std::string, size_t>;  // by the path of the file
 
 Key keyOf(const Occurrence& occurrence) { return {occurrence.thing, occurrence.id}; }
+
+// The file that an include names. The occurrence must be a Thing::File of this program.
+const SourceNotes::File& includedFile(const Analysis& analysis, const Occurrence& include) {
+  return analysis.program().notes.files[include.id];
+}
+
+// The keys of all includes of the file with this plain path. A file that is included twice has two.
+std::set<Key> includesOf(const Analysis& analysis, const std::string& path) {
+  const std::vector<SourceNotes::File>& files = analysis.program().notes.files;
+  std::set<Key> keys;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // An input that matches gets a key too, but no occurrence has it.
+    if (plainPath(files[i].path) == path) keys.emplace(Thing::File, static_cast<uint32_t>(i));
+  }
+  return keys;
+}
+
+// The keys that stand for what the occurrence names, in its own program.
+std::set<Key> keysOf(const Analysis& analysis, const Occurrence& occurrence) {
+  if (occurrence.thing != Thing::File) return {keyOf(occurrence)};
+  return includesOf(analysis, plainPath(includedFile(analysis, occurrence).path));
+}
 
 // Keys a place by plain path and byte offset rather than by pointer, so the same text reached
 // through another program compares equal. The occurrence's text must lie in a file the map knows.
@@ -88,11 +113,16 @@
   return keys;
 }
 
-// The programs that files of the places are part of, some of them perhaps repeatedly.
-std::vector<const Analysis*> programsWith(Session& session, const std::set<Offset>& places) {
+// The files that the places are in.
+std::set<std::string> pathsOf(const std::set<Offset>& places) {
   std::set<std::string> paths;
   for (const auto& [path, offset] : places)
     paths.insert(path);
+  return paths;
+}
+
+// The programs that these files are part of, some of them perhaps repeatedly.
+std::vector<const Analysis*> programsWith(Session& session, const std::set<std::string>& paths) {
   std::vector<const Analysis*> programs;
   for (const std::string& path : paths) {
     for (const Analysis* program : session.workspace.programsOf(path)) {
@@ -112,7 +142,7 @@
   if (occurrence == nullptr) return Json();
   if (occurrence->thing == Thing::File) {
     Locations locations(session, target->analysis);
-    const SourceNotes::File& file = target->analysis.program().notes.files[occurrence->id];
+    const SourceNotes::File& file = includedFile(target->analysis, *occurrence);
     // A default Range points at the beginning of the file.
     return Json{{"uri", locations.uriOf(file)}, {"range", toJson(Range())}};
   }
@@ -129,9 +159,18 @@
   // The client's includeDeclaration decides whether definitions are listed with the uses.
   const bool hasDefinitions = isTrue(memberOf(params, {"context", "includeDeclaration"}));
   PlaceList list(session, hasDefinitions ? Wanted::All : Wanted::Uses);
-  list.add(target->analysis, {keyOf(*occurrence)});
+  list.add(target->analysis, keysOf(target->analysis, *occurrence));
+  if (occurrence->thing == Thing::File) {
+    // No definition leads from an include to other programs, but the path of its file does.
+    const std::string path = plainPath(includedFile(target->analysis, *occurrence).path);
+    for (const Analysis* program : programsWith(session, {path})) {
+      // The file has other ids there, so each program is asked for its own.
+      if (program != &target->analysis) list.add(*program, includesOf(*program, path));
+    }
+    return list.take();
+  }
   const std::set<Offset> places = definitionsOf(target->analysis, *occurrence);
-  for (const Analysis* program : programsWith(session, places)) {
+  for (const Analysis* program : programsWith(session, pathsOf(places))) {
     // The cursor's program was searched by its key above, which also finds uses of a thing with no
     // definition. Other programs are reached only through the definitions' places.
     if (program != &target->analysis) list.add(*program, definedAt(*program, places));
@@ -145,12 +184,14 @@
   if (occurrence == nullptr) return Json();
   Locations locations(session, target->analysis);
   Json list = Json::array();
-  for (const Occurrence* other : target->analysis.names().sameAs(*occurrence)) {
-    // Only occurrences in the requested document are highlighted, even when sameAs finds others in
-    // other files.
-    if (target->analysis.map().fileOf(other->text) != &target->source) continue;
-    list.push_back({{"range", toJson(locations.rangeOf(target->source, other->text))},
-                    {"kind", other->isDefinition ? highlightWrite : highlightRead}});
+  const std::set<Key> keys = keysOf(target->analysis, *occurrence);
+  for (const Occurrence& other : target->analysis.names().all()) {
+    if (!keys.contains(keyOf(other))) continue;
+    // Only occurrences in the requested document are highlighted, even when the keys match others
+    // in other files.
+    if (target->analysis.map().fileOf(other.text) != &target->source) continue;
+    list.push_back({{"range", toJson(locations.rangeOf(target->source, other.text))},
+                    {"kind", other.isDefinition ? highlightWrite : highlightRead}});
   }
   return list;
 }
